When an allocation for a node or leaf is refused while the octree is being split, the affected octant stays empty and the build can still succeed. Its triangles are then missing from the leaf and sphere queries, so physics could pass through solid geometry. An octant that cannot be split for want of memory should keep all its triangles in one larger leaf. If memory does not even reach for the first split, the build should fail and leave no partial tree. Sharing leaves among siblings must stay quick when such large leaves occur. With enough memory, the resulting tree should be unchanged.

`BuildOctreeNode` has two ways of losing triangles today. In its loop over the octants it calls `NewOctreeLeaf` for each octant with a nonzero count, and a null result is treated like an empty octant: the loop continues and the child pointer stays null. The comment there says that the queries read a null child as nothing there. The triangles counted for that octant are therefore absent from that part of the tree.

The second way is one level further down. When a part exceeds `leafLimit`, the function hands it to a recursive `BuildOctreeNode`, which owns it from then on. If `NewInner` fails in that call, the part is freed and null comes back, and the caller stores null as the child. Here a complete leaf was already in memory, and it is thrown away because a finer version of it could not be made.

In both cases the outer call still returns a node. After that call, `BuildSceneOctree` gives up only when `octree->root` is null, so a tree with holes passes that check. The header promises false when memory is short, and the ground probe and the sphere queries depend on the tree being complete. A coarse tree answers more slowly, whereas a tree with holes answers wrongly.

The cause is ownership. The function consumes its input leaf whatever happens, so by the time the caller learns of a failure there is nothing left to fall back on. I want the recursive step to read the leaf only, and to let its caller decide whether to free it or keep it. That step becomes `SplitOctreeLeaf`, which returns a complete inner node or null. `BuildOctreeNode` remains as a thin function around it that frees the leaf in both cases, so its callers keep the ownership rule they have now.

With that in place the fallback is simple. If the split of a part succeeds, the part is freed and the new node becomes the child. If it fails, the part itself becomes the child, exactly as a part within the limit or at the depth limit does. A leaf with more than `leafLimit` triangles is already legal, because the depth limit produces such leaves, so I expect no reader of the tree to need a new case.

The order of allocation matters as well. At present each part is allocated and then subdivided before the next sibling is allocated. If I kept that order, the subtree of octant 0 could use up the memory, the leaf for octant 7 would then be refused, and the whole node would have to be undone, possibly up to the root. I prefer to allocate the leaves for all octants first, in `NewOctantLeaves`, and to descend only afterwards. Once those leaves exist, no later failure can make this node incomplete; it can only make it coarser.

This order has a price: all sibling leaves exist at once while the first one is being subdivided, so peak use rises somewhat. I accept that, because the alternative spends memory on fine detail in one corner before the rest of the scene is represented at all. `NewOctantLeaves` is all or nothing. If one leaf is refused, it frees those it made before, and `SplitOctreeLeaf` then frees its inner node and returns null, so a failed split leaves nothing behind.

As an example, take an octant with 300 triangles and a `leafLimit` of 20. If `NewInner` is refused for it, the present code frees the 300-entry leaf and stores null, so all 300 are lost there. Under the new code the child is that same leaf with its 300 triangles. If instead the node is allocated but a part of 40 entries inside it is refused, the present code returns a node with one null child and those 40 are missing from it. The new code undoes that split and again keeps the leaf of 300.

The root needs its own answer. The header says that the root is always an inner node, so a single leaf cannot stand in for it. I considered pointing all eight slots at one shared leaf, but `ShareOctreeLeaves` may free a leaf once for each slot that refers to it, which would be unsafe. If the first split fails, `BuildOctreeNode` therefore returns null and `BuildSceneOctree` returns false. That is a visible difference: a refused leaf directly below the root used to give true with a hole. It is what the header already promises, and direct callers of `BuildOctreeNode` should already allow for null, since the header announces it.

Large leaves have a consequence in `ShareOctreeLeaves`. It compares pairs of siblings through `CountLeafTrianglesIn`, which scans the second leaf afresh for each triangle of the first. That is fine for around twenty entries, but the fallback can leave thousands in a leaf. Two equal leaves of 5000 in the same order take 12,502,500 pointer comparisons. A build that has just survived a memory shortage should not then stall in the sharing step.

The sharing step only needs to know whether one leaf holds all of another, so I can stop at the first triangle that is missing. Parts are also filled in the order of the leaf they come from, so siblings list their common triangles in the same order. `LeafHoldsAll` uses this by starting each search at the last match and wrapping around at the end. For the two equal leaves of 5000 that is 9,999 comparisons. I rejected sorting or hashing the pointers, because both would ask for memory at the very moment when it is short.

The wrap-around keeps the answer correct for leaves in any order, since every position is tried before a triangle is declared missing; an unfavourable order only costs time. A small case shows both directions. With {T1, T4} and {T1, T2, T3, T4}, the first is contained: T1 matches at once and T4 three steps later. In the other direction T2 finds no match in the smaller leaf and the test ends there. An empty first leaf counts as contained, as a count of 0 equal to 0 does today. I leave `CountLeafTrianglesIn` alone because the header offers it to others.

When no allocation is refused, the tree has the same shape. The octant bits and the counts are used as before, the conditions on `leafLimit` and `OCTREE_MAX_DEPTH` are the same, and each part receives its triangles in the same order. Only the sequence of allocations differs. The comments that name `BuildOctreeNode` as the place where the boxes are computed and the children are written have to name the splitting step instead.

A test should build a scene in a memory region small enough to refuse some allocation after the first split, and check that each triangle is still in a leaf for each octant it overlaps. A second test should make the first split fail and expect false, no octree on the scene, and no blocks left allocated. For sharing, I would pin down equal siblings, a subset in both slot orders, and a subset listed in a different order from its sibling. An ordinary build with ample memory should give the same depth and the same leaves as now.

@@ -161,7 +161,7 @@
 
 bool CornersOverlapAxisBox(const fvector corner[3], const fvector &low, const fvector &high)
 {
-    // The centre and half size are computed as BuildOctreeNode computes them for t_Octants, so its
+    // The centre and half size are computed as SplitOctreeLeaf computes them for t_Octants, so its
     // quick and general paths test the same numbers.
     const fvector centre = FVectorScale(FVectorAdd(low, high), 0.5f);
     return CornersOverlapBox(corner, centre, kUnitAxes, FVectorSub(high, centre));
@@ -183,8 +183,52 @@
     }
 }
 
+// One leaf of exact size for each octant that has triangles, or none at all: when an allocation is
+// refused, the leaves made before it are freed and every entry of parts is null.
+bool NewOctantLeaves(const uint32_t counts[8], T_OCTREE_LEAF *parts[8])
+{
+    for (uint32_t o = 0; o < 8; o++) {
+        parts[o] = nullptr;
+    }
+    for (uint32_t o = 0; o < 8; o++) {
+        if (counts[o] == 0) {
+            continue;
+        }
+        parts[o] = NewOctreeLeaf(counts[o]);
+        if (parts[o] == nullptr) {
+            for (uint32_t made = 0; made < o; made++) {
+                FreeOctreeLeaf(parts[made]);
+                parts[made] = nullptr;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether b holds every triangle of a. Siblings list their common triangles in the same order, that
+// of the leaf they were split from, so each search starts at the last match and the matches
+// together pass over b once. Any other order gives the same answer, only more slowly.
+bool LeafHoldsAll(const T_OCTREE_LEAF *b, const T_OCTREE_LEAF *a)
+{
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < a->count; i++) {
+        const T_COLLISION_TRIANGLE *t = LeafTriangles(a)[i];
+        uint32_t steps = 0;
+        while (steps < b->count && LeafTriangles(b)[at] != t) {
+            at = at + 1 < b->count ? at + 1 : 0;
+            steps++;
+        }
+        // A full round without a match: one missing triangle settles the answer.
+        if (steps == b->count) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The callers set the node's kind. They also rely on the child pointers starting out null, because
-// BuildOctreeNode writes only the octants that received triangles.
+// SplitOctreeLeaf writes only the octants that received triangles.
 T_OCTREE_INNER *NewInner()
 {
     auto *inner = static_cast<T_OCTREE_INNER *>(AllocMemC(sizeof(T_OCTREE_INNER)));
@@ -258,15 +302,17 @@
     return FVectorScale(FVectorSub(maximum, minimum), scale);
 }
 
-// Takes ownership of leaf and frees it on success and on failure alike, so the caller must not
-// touch it afterwards. A triangle goes to each octant it overlaps, so the parts together may hold
-// more entries than leaf did.
-T_OCTREE_INNER *BuildOctreeNode(T_OCTREE_LEAF *leaf, const fvector *minimum, const fvector *maximum,
+namespace {
+
+// The inner node that can take the place of leaf. The leaf is only read and stays the caller's, who
+// can go on using it when the result is null: memory was short then, and nothing of the split is
+// left. A triangle goes to each octant it overlaps, so the parts together may hold more entries
+// than leaf does.
+T_OCTREE_INNER *SplitOctreeLeaf(const T_OCTREE_LEAF *leaf, const fvector *minimum, const fvector *maximum,
                                 uint32_t leafLimit, uint32_t level)
 {
     T_OCTREE_INNER *inner = NewInner();
     if (inner == nullptr) {
-        FreeOctreeLeaf(leaf);
         return nullptr;
     }
     inner->node.kind = OCTREE_INNER;
@@ -303,10 +349,16 @@
             counts[o] += found >> o & 1;
         }
     }
+    // All parts are allocated before any is split further. The detail below one octant then cannot
+    // use up the memory its siblings need, and from here on this node is sure to be complete.
+    T_OCTREE_LEAF *parts[8];
+    if (!NewOctantLeaves(counts, parts)) {
+        FreeMem(inner, sizeof(T_OCTREE_INNER));
+        return nullptr;
+    }
     for (uint32_t o = 0; o < 8; o++) {
-        T_OCTREE_LEAF *part = counts[o] != 0 ? NewOctreeLeaf(counts[o]) : nullptr;
-        // Either the octant is empty or its allocation failed and was logged. The child stays
-        // null, which the queries read as nothing there.
+        T_OCTREE_LEAF *part = parts[o];
+        // The octant is empty. The child stays null, which the queries read as nothing there.
         if (part == nullptr) {
             continue;
         }
@@ -319,13 +371,32 @@
         // The depth limit is what ends the recursion when many triangles meet in one point: the
         // octant around that point holds them all at any size, so leafLimit alone would not be
         // reached.
+        T_OCTREE_INNER *below = nullptr;
         if (part->count > leafLimit && level < OCTREE_MAX_DEPTH) {
-            T_OCTREE_INNER *below = BuildOctreeNode(part, &low[o], &high[o], leafLimit, level + 1);
-            inner->child[o] = below != nullptr ? &below->node : nullptr;
+            below = SplitOctreeLeaf(part, &low[o], &high[o], leafLimit, level + 1);
+        }
+        // Without a node below, the part itself is the child: it is small enough, at the depth
+        // limit, or could not be split for want of memory. In the last case the tree is coarser
+        // here, but no triangle is lost.
+        if (below != nullptr) {
+            FreeOctreeLeaf(part);
+            inner->child[o] = &below->node;
         } else {
             inner->child[o] = &part->node;
         }
     }
+    return inner;
+}
+
+}  // namespace
+
+// Takes ownership of leaf and frees it on success and on failure alike, so the caller must not
+// touch it afterwards. Null when memory does not reach for this node and the leaves right below it;
+// a shortage further down only leaves larger leaves there.
+T_OCTREE_INNER *BuildOctreeNode(T_OCTREE_LEAF *leaf, const fvector *minimum, const fvector *maximum,
+                                uint32_t leafLimit, uint32_t level)
+{
+    T_OCTREE_INNER *inner = SplitOctreeLeaf(leaf, minimum, maximum, leafLimit, level);
     FreeOctreeLeaf(leaf);
     return inner;
 }
@@ -369,9 +440,9 @@
             }
             // Equal leaves satisfy this first test, so the earlier slot gives way to the later
             // one.
-            if (CountLeafTrianglesIn(a, b) == a->count) {
+            if (LeafHoldsAll(b, a)) {
                 representative[i] = j;
-            } else if (CountLeafTrianglesIn(b, a) == b->count) {
+            } else if (LeafHoldsAll(a, b)) {
                 representative[j] = i;
             }
         }
@@ -450,7 +521,9 @@
         octree->maximum = {centre.x + side, centre.y + side, centre.z + side};
         octree->root = BuildOctreeNode(all, &octree->minimum, &octree->maximum, leafLimit, 1);
     }
-    // The triangle list needs no freeing here, since BuildOctreeNode has already done so.
+    // A root that exists stands for every triangle, if need be in larger leaves. Without one there
+    // is no partial tree to free, and the triangle list needs no freeing here either, since
+    // BuildOctreeNode has already done so.
     if (octree->root == nullptr) {
         FreeMem(octree, sizeof(T_OCTREE));
         return false;
